The lookup-table tests say little about the limits of what the block can hold. The send test works with a single table value, 0x190051, and stops once the held block has reached the document. It does not check that a sent block stays without a refusal reply, or that a later refusal names a different value.

Please cover the limits of header numbers and counts, a non-finite point, and list values with a fraction or beyond 32 bits. Also check that the largest header number arrives intact in the drive. A limit that shifts unnoticed would send a wrong table.

The rule for what a lookup-table block can hold is precise. `lookuptable::BuildBlock` refuses a header number that is not a whole number of 0 to 4294967295, a count beyond the 16 bits of its field, a value that is not finite, and a list value with a fraction or beyond 32 bits. When it refuses, it returns false and puts the id of the offending value into `refusedId`. Each of these rules has a limit that a small slip in a comparison could move by one.

The send test exercises little of this. Its last part sets 0x190051 to 1.0, expects `SendToDrive` to return true and expects `CountCalls("SendLUT")` to be 1. 0x190051 is one of the two table values, so this part says nothing about the header, the counts or the lists. It also does not deliver pending events after the successful send, so a stray refusal reply posted along with a good block would go unnoticed there.

I test most limits on `BuildBlock` directly and not through a document. The refusal is decided there, and a plain `lmx::ParameterObjectVector` with one value in it is enough input. Going through `SendToDrive` for each limit would need a document, a connected sink and event delivery per case, without testing the rule any better. A small helper, `BuildsWith`, makes a fresh vector, stores one value, builds the block and passes back the refused id.

The fresh vector matters. `Mode::ConvertOrCreate` converts a new value to the type already stored under the key. If a header number is already stored as a `uint32_t`, setting 0.5 over it would convert the value before `BuildBlock` sees it, and the case would test the conversion and not the refusal. With an empty vector the double is stored as given.

Each row of the new table pairs a value that is held with one that is not, for the same id. A list of refused values alone would also pass if the block refused everything for that id, and a list of held values alone would pass if nothing were refused. For `kFirstCountId` the pair is 65535.0 and 65536.0: the first must build, the second must return false with `refused` equal to 0x180002. For `kFirstHeaderId` the upper pair is 4294967295.0 and 4294967296.0, both of which a double represents exactly, so rounding does not blur the limit.

The remaining rows follow the same pattern. The header number has a lower pair, 0.0 and -1.0, and a fraction pair, 1.0 and 0.5. The second count has the same 16-bit pair as the first. The point 0x190001 is held at 1.25 and refused at infinity, which needs `<limits>`. For the lists I use the id after each start, so the cases stay inside the range and do not depend on how its two ends are treated. The first list takes 41.0 and refuses 41.5, the second takes 42.0 and refuses 4294967296.0.

Building a block is not the same as delivering it, so the largest header number also goes through the thread. The test sets 0x180001 to 0xFFFFFFFF, queues the block from `Built()`, runs the passes and reads four bytes at `kTableAddress`. The drive stores the header first and this number opens it, so those bytes must equal `LE32(0xFFFFFFFF)`, that is FF FF FF FF. A path that went through a signed 32-bit value or a float could lose exactly this number while smaller ones still arrive correctly. I also expect the reply's result to be 0, after asserting that there is a reply at all.

In the send test I continue from the point where the held block has reached the document. After `DeliverPostedEvents()`, `sink.replies` must still have size 1, the one reply from the earlier refusal. Then the first count is set to 65536 in the same document. `SendToDrive` must return false, `CountCalls("SendLUT")` must stay at 1, and a second reply must arrive whose extra long is 0x180002. At that moment 0x190051 holds 1.0 again, so a reply that kept naming the earlier value would fail the check.

There are things I leave alone on purpose. The reply's string holds the refused value's name, but the text for a count in this document still has to be checked, so I compare the id only. I also do not pin the largest list value that is held: the rule says 32 bits, and whether the field is signed is a question these cases should not answer by accident.

Only test code is involved, so the program behaves as before. `SCOPED_TRACE` prints the description of the row, so a failure in the loop names the limit that moved instead of just a line number shared by eight cases. The `SendToDrive(nullptr)` check stays as the last one in its test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 // Page k of the block goes to this address plus 64 * k, so the last of the 37 pages starts at
 // 0x100B000 + 2304 = 0x100B900.
 constexpr uint32_t kTableAddress = 0x100B000;
+
+// A value the block holds and one it refuses, both for the same parameter.
+struct Limit {
+    lmx::ParameterId id;
+    double held;
+    double notHeld;
+    const char* what;
+};
+
+// Builds a block from this one value. The vector is new each time, so the value keeps its type
+// and isn't converted to that of an earlier one.
+bool BuildsWith(lmx::ParameterId id, double value, lmx::ParameterId& refused)
+{
+    lmx::ParameterObjectVector values;
+    values.CreateAndSetProperty(id, wxT("value"), lm::Variant(value), Mode::ConvertOrCreate, nullptr);
+    lookuptable::Block block{};
+    return lookuptable::BuildBlock(&values, block, refused);
+}
 
 // Fills a parameter vector with known values, builds the block from it and runs the thread's
 // passes by hand, so a test can compare the page writes, the drive's memory and the reply with
@@ -116,6 +135,17 @@
     EXPECT_EQ(LastReply().GetValueBlock().GetResult(), 0);
 }
 
+TEST_F(LookupTableTransferTest, TheLargestHeaderNumberReachesTheDriveWhole)
+{
+    Set(0x180001, lm::Variant(uint32_t{0xFFFFFFFF}));
+    ASSERT_TRUE(lookuptable::QueueOnThread(m_thread.get(), Built()));
+    RunUntilIdle();
+
+    EXPECT_EQ(m_drive.Page(0, kTableAddress, 4), LE32(0xFFFFFFFF));
+    ASSERT_GE(m_document.Count(), 1u);
+    EXPECT_EQ(LastReply().GetValueBlock().GetResult(), 0);
+}
+
 TEST_F(LookupTableTransferTest, AFailingPageEndsTheTransferAndTheReplyCarriesItsCode)
 {
     m_drive.SetFault({fakedrive::Fault::DeviceError, 0x0B, 1});
@@ -129,6 +159,27 @@
     ASSERT_GE(m_document.Count(), 1u);
     EXPECT_EQ(LastReply().GetValueBlock().GetId(), lookuptable::kBlockId);
     EXPECT_NE(LastReply().GetValueBlock().GetResult(), 0);
+}
+
+TEST(LookupTableBlock, AValueBeyondItsLimitIsRefusedByItsId)
+{
+    const Limit limits[] = {
+        {lookuptable::kFirstHeaderId, 4294967295.0, 4294967296.0, "header number, upper end"},
+        {lookuptable::kFirstHeaderId, 0.0, -1.0, "header number, lower end"},
+        {lookuptable::kFirstHeaderId, 1.0, 0.5, "header number, fraction"},
+        {lookuptable::kFirstCountId, 65535.0, 65536.0, "first count"},
+        {lookuptable::kSecondCountId, 65535.0, 65536.0, "second count"},
+        {0x190001, 1.25, std::numeric_limits<double>::infinity(), "point, not finite"},
+        {lookuptable::kFirstListStart + 1, 41.0, 41.5, "first list, fraction"},
+        {lookuptable::kSecondListStart + 1, 42.0, 4294967296.0, "second list, beyond 32 bits"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        lmx::ParameterId refused = 0;
+        EXPECT_TRUE(BuildsWith(limit.id, limit.held, refused));
+        EXPECT_FALSE(BuildsWith(limit.id, limit.notHeld, refused));
+        EXPECT_EQ(refused, limit.id);
+    }
 }
 
 // A document-side sink for the block's reply.
@@ -163,6 +214,18 @@
                                                nullptr);
     EXPECT_TRUE(lookuptable::SendToDrive(&document));
     EXPECT_EQ(document.CountCalls("SendLUT"), 1u);
+    lmtest::DeliverPostedEvents();
+    EXPECT_EQ(sink.replies.size(), 1u) << "no refusal for a block that was sent";
+
+    // The next refusal names its own value: a count one beyond its 16 bits.
+    document.GetParameterVector()->CreateAndSetProperty(0x180002, wxT("value"), lm::Variant(uint32_t{65536}),
+                                                        Mode::ConvertOrCreate, nullptr);
+    EXPECT_FALSE(lookuptable::SendToDrive(&document));
+    lmtest::DeliverPostedEvents();
+    EXPECT_EQ(document.CountCalls("SendLUT"), 1u);
+    ASSERT_EQ(sink.replies.size(), 2u);
+    EXPECT_EQ(sink.replies[1].GetExtraLong(), 0x180002);
+
     EXPECT_FALSE(lookuptable::SendToDrive(nullptr));
 }
 
